The overlay tests exercise the sweeping band with one usable gradient, for one transition at normal time scale, and look at its Hide only after it has ended. A wrong height for another opaque span, a sweep that stops in a paused game, or a loading object that reappears unasked would go unnoticed. Cover narrower and wider opaque spans, two transitions in a row while paused, and the middle of a Hide. The gradient variants should also stop depending on a whitespace-exact text match inside the authored layout. Existing checks must keep their strength.

The sweep tests take their layout from one constant, kSwapPanel, whose alpha keys are written into the middle of a long JSON string. Alpha is 1 from 0.25 to 0.75, so the middle half of the band is opaque. Any test that wants another gradient has to perform surgery on that string, and the warning test does exactly that.

That surgery is fragile. The warning test keeps a second copy of the two opaque keys, including the line break and the indentation between them, and calls find on it. If somebody reindents kSwapPanel, find returns npos and replace throws std::out_of_range. The failure would then be about layout formatting and would say nothing about the overlay. It also discourages anyone from adding a third gradient.

The coverage gap follows from this. SwapOverlayPanel documents the band's height as the screen height divided by the gradient's opaque span. With a single usable span of 0.5, the division gives 1920 / 0.5 = 3840. A panel that simply doubled the screen height would give the same 3840 and pass, so the rule itself is not pinned down by that one value.

I therefore want the opaque keys to be an argument. A small function, SwapPanel, returns the same layout text with the given keys placed between the transparent keys at times 0 and 1, and it defaults to the middle half. The ordinary sweep test calls it without an argument and gets the same gradient as today. The only difference in the JSON is where a line break falls, which means nothing to a parser.

I considered keeping the constant and putting a marker in it for tests to replace. That would remove the whitespace problem, but each caller would still need the find and replace steps, and a missing marker would still show up as an exception. Building a ColorGradient in code is another option, but then the panel would no longer be set up from an authored layout, which is the path these tests are meant to cover.

For the spans I choose two gradients that are symmetric about the centre. Keys at 0.375 and 0.625 leave a span of 0.25, so the expected height is 1920 / 0.25 = 7680. Keys at 0.125 and 0.875 leave a span of 0.75, so the height is 1920 / 0.75 = 2560. All four times are exact in binary floating point, so the sizes can be compared with EXPECT_EQ.

Symmetry matters for what I can state safely. An evenly placed opaque part must leave the centre at (0, 0), whatever formula the panel uses. An uneven span would shift the centre, and the direction of that shift would have to be checked against the panel's implementation first. I leave uneven spans out of this work, so the expectations rest on documented behaviour.

The same cases can check that the texture follows the gradient. The texture has 100 texels from time 0 to time 1, so texels 25 and 74 lie at about 0.25 and 0.75. In the narrow band they fall outside 0.375 to 0.625 and must have alpha below 255. In the wide band they fall inside 0.125 to 0.875 and must be exactly 255. One boolean per case expresses this for both texels.

Height also determines travel. Show should start the band one full height above the centre, and Hide should finish one full height below it. For the narrow span that means 7680, then 0, then -7680. A start position hard-coded to 3840 would fail here, whereas the usual gradient cannot tell the two apart. I also check that neither span logs the warning about a missing opaque span, with the capture created before the controller because that warning is written during setup.

I make these value-parameterised tests instead of a loop inside one test. Each case then gets its own engine from the fixture and starts with a fresh binding. A loop would have to destroy one controller and bind the next in the same world, which mixes release behaviour into a test about geometry. GoogleTest already provides everything needed, so no further include is necessary.

The next gap is repetition. A finished Hide leaves the band at y = -3840, so the next Show must put it back at 3840 before it moves. A panel that swept from its current position would pass a single transition and fail the second one. The new test runs two rounds and checks the start, the covered position and the end in each. It also compares the callback counts with the round number, so a callback that is lost or repeated is caught.

Those rounds are also a good place for two other promises. The first Show asks for the loading object and the second does not, so the spinner must be on in round one and off in round two. The time scale is 0 throughout, because the panel's tweens are documented to run on unscaled time. With a scaled tween the band would stay at 3840 and shown would remain 0, so the test would fail in the first round.

In the existing sweep test, Hide is followed by a single Run(0.45f), and the checks after it see only the final state. A band that jumped straight to -3840 would pass. I split the wait into 0.2 and 0.25 seconds, which is the same 27 frames in total. Half-way through the 0.4 second Hide the band should be near -1920 with its canvas still on. A frame moves it by 160, so a tolerance of 20 catches an error of a single frame. The Hide callback also checks that the canvas is already off when it runs, as Overlay promises.

The warning test keeps its purpose and its expectations. It now passes a single opaque key at time 0.5, which is a span of zero length, and no longer searches for anything. The comment in MakeController that refers to kSwapPanel has to name SwapPanel instead. I leave out what happens to the callback of a Show that is cut short by a Hide, since the behaviour there would still have to be confirmed before a test fixes it.

@@ -33,7 +33,7 @@
     // The page controller as the Game UI layout has it, with extra children.
     UIController& MakeController(const std::string& children = "") {
         // The children array is left open after Page, so the added text must begin with a comma,
-        // as kSwapPanel does. An empty string leaves Page as the only child.
+        // as the text from SwapPanel does. An empty string leaves Page as the only child.
         GameObject& ui = Build(R"({ "name": "Game UI", "components": [ { "type": "RectTransform" },
             { "type": "Canvas" }, { "type": "CanvasScaler" }, { "type": "UIController" } ],
             "children": [ { "name": "Page" } )" + children + "] }");
@@ -132,21 +132,26 @@
     EXPECT_TRUE(CanClickObject(GetWorld(), button));
 }
 
+// Alpha is 1 from 0.25 to 0.75, which makes the middle half of the band opaque.
+constexpr const char* kMiddleHalf = R"({ "alpha": 1, "time": 0.25 }, { "alpha": 1, "time": 0.75 })";
+
 // Starts with a comma because MakeController puts it right after the Page child. The object
 // references are paths from the layout's root, Game UI, so they begin with the panel's own name.
-// Alpha is 1 from 0.25 to 0.75, which makes the middle half of the band opaque.
-constexpr const char* kSwapPanel = R"(, { "name": "Swap Overlay",
+// `opaqueKeys` are the alpha keys between the transparent ones at times 0 and 1.
+std::string SwapPanel(const std::string& opaqueKeys = kMiddleHalf) {
+    return R"(, { "name": "Swap Overlay",
     "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
       { "type": "Canvas" },
       { "type": "SwapOverlayPanel", "image": "Swap Overlay/Band:RawImage", "loadingObject": "Swap Overlay/Spinner",
         "gradient": { "colorKeys": [ { "color": [0, 0, 0], "time": 0 }, { "color": [1, 0.5, 0], "time": 1 } ],
-                      "alphaKeys": [ { "alpha": 0, "time": 0 }, { "alpha": 1, "time": 0.25 },
-                                     { "alpha": 1, "time": 0.75 }, { "alpha": 0, "time": 1 } ] } } ],
+                      "alphaKeys": [ { "alpha": 0, "time": 0 }, )" + opaqueKeys + R"(,
+                                     { "alpha": 0, "time": 1 } ] } } ],
     "children": [ { "name": "Band", "components": [ { "type": "RectTransform" }, { "type": "RawImage" } ] },
                   { "name": "Spinner" } ] })";
+}
 
 TEST_F(OverlayTest, AnAuthoredSwapPanelSweepsItsBandOverTheScreen) {
-    UIController& controller = MakeController(kSwapPanel);
+    UIController& controller = MakeController(SwapPanel());
     EXPECT_EQ(controller.GetGameObject().FindChild("[TEMP OVERLAY]"), nullptr);
     auto* panel = dynamic_cast<SwapOverlayPanel*>(Overlay::Panel());
     ASSERT_NE(panel, nullptr);
@@ -190,32 +195,106 @@
     EXPECT_EQ(bandRect.GetAnchoredPosition(), Vec2(0.0f, 0.0f));
 
     int hidden = 0;
-    Overlay::Hide(0.4f, [&] { ++hidden; });
-    Run(0.45f);
+    Overlay::Hide(0.4f, [&] {
+        ++hidden;
+        EXPECT_FALSE(canvas.IsEnabled());  // off before the caller hears of it
+    });
+    Run(0.2f);
+    // Half-way down and still drawn: the band must be seen leaving, not just be gone.
+    EXPECT_NEAR(bandRect.GetAnchoredPosition().y, -1920.0f, 20.0f);
+    EXPECT_TRUE(canvas.IsEnabled());
+    Run(0.25f);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(bandRect.GetAnchoredPosition(), Vec2(0.0f, -3840.0f));
     EXPECT_FALSE(canvas.IsEnabled());
     EXPECT_FALSE(spinner.IsActiveSelf());
 }
 
+TEST_F(OverlayTest, ASwapPanelRepeatsItsSweepAndShowsTheSpinnerOnlyWhenAsked) {
+    UIController& controller = MakeController(SwapPanel());
+    auto* panel = dynamic_cast<SwapOverlayPanel*>(Overlay::Panel());
+    ASSERT_NE(panel, nullptr);
+    const RectTransform& bandRect = *panel->GetImage()->GetGameObject().GetComponent<RectTransform>();
+    const GameObject& spinner = *controller.GetGameObject().FindChild("Swap Overlay/Spinner");
+    const Canvas& canvas = *controller.GetGameObject().FindChild("Swap Overlay")->GetComponent<Canvas>();
+
+    // The sweep runs on unscaled time, so it works while the game is paused.
+    GetWorld().GetTime().SetTimeScale(0.0f);
+    int shown = 0;
+    int hidden = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The second round does not ask for the loading object and must not inherit it.
+        const bool loading = round == 1;
+        Overlay::Show(0.2f, [&] { ++shown; }, loading);
+        EXPECT_TRUE(canvas.IsEnabled());
+        EXPECT_EQ(spinner.IsActiveSelf(), loading);
+        // Above the screen again, although the Hide of the first round left the band below it.
+        EXPECT_EQ(bandRect.GetAnchoredPosition(), Vec2(0.0f, 3840.0f));
+        Run(0.25f);
+        EXPECT_EQ(shown, round);
+        EXPECT_EQ(bandRect.GetAnchoredPosition(), Vec2(0.0f, 0.0f));
+        Overlay::Hide(0.2f, [&] { ++hidden; });
+        Run(0.25f);
+        EXPECT_EQ(hidden, round);
+        EXPECT_EQ(bandRect.GetAnchoredPosition(), Vec2(0.0f, -3840.0f));
+        EXPECT_FALSE(canvas.IsEnabled());
+        EXPECT_FALSE(spinner.IsActiveSelf());
+    }
+}
+
 TEST_F(OverlayTest, AGradientWithoutAnOpaqueSpanIsWarnedAndCoversWithTheWholeBand) {
     // Must exist before the controller is made, as the warning is logged while the panel is being
     // set up.
     LogCapture capture;
-    std::string onePoint = kSwapPanel;
-    const std::string keys = R"({ "alpha": 1, "time": 0.25 },
-                                     { "alpha": 1, "time": 0.75 })";
-    // The searched text must match kSwapPanel to the letter, line break and indentation included.
-    // If it is not found, replace throws std::out_of_range and the test fails. The result is
-    // opaque at time 0.5 only, a span of zero length.
-    onePoint.replace(onePoint.find(keys), keys.size(), R"({ "alpha": 1, "time": 0.5 })");
-    MakeController(onePoint);
+    // Opaque at time 0.5 only, a span of zero length.
+    MakeController(SwapPanel(R"({ "alpha": 1, "time": 0.5 })"));
     auto* panel = dynamic_cast<SwapOverlayPanel*>(Overlay::Panel());
     ASSERT_NE(panel, nullptr);
     // There is no opaque share to divide by, so the height stays at the screen's 1920.
     EXPECT_EQ(panel->GetSize(), Vec2(1090.0f, 1920.0f));
     EXPECT_TRUE(capture.ContainsSubstring("has a gradient without an opaque span"));
 }
+
+// Opaque spans set evenly about the middle of the band, so its centre stays at the screen's.
+struct BandCase {
+    const char* opaqueKeys;
+    float height;         // the screen's 1920 divided by the span
+    bool quartersOpaque;  // whether the texels a quarter in from either end are opaque
+};
+
+const BandCase kBandCases[] = {
+    {R"({ "alpha": 1, "time": 0.375 }, { "alpha": 1, "time": 0.625 })", 7680.0f, false},
+    {R"({ "alpha": 1, "time": 0.125 }, { "alpha": 1, "time": 0.875 })", 2560.0f, true},
+};
+
+class SwapBandTest : public OverlayTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(SwapBandTest, TheOpaqueSpanSetsTheHeightAndTheTravel) {
+    const BandCase& band = GetParam();
+    LogCapture capture;
+    MakeController(SwapPanel(band.opaqueKeys));
+    EXPECT_FALSE(capture.ContainsSubstring("has a gradient without an opaque span"));
+    auto* panel = dynamic_cast<SwapOverlayPanel*>(Overlay::Panel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetSize(), Vec2(1090.0f, band.height));
+    EXPECT_EQ(panel->GetCenter(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(panel->GetTexture()[25].a == 255, band.quartersOpaque);
+    EXPECT_EQ(panel->GetTexture()[74].a == 255, band.quartersOpaque);
+
+    // One full height above the centre, over the screen, then one full height below.
+    const RectTransform& bandRect = *panel->GetImage()->GetGameObject().GetComponent<RectTransform>();
+    EXPECT_EQ(bandRect.GetSizeDelta(), panel->GetSize());
+    Overlay::Show(0.1f, {});
+    EXPECT_EQ(bandRect.GetAnchoredPosition(), Vec2(0.0f, band.height));
+    Run(0.2f);
+    EXPECT_EQ(bandRect.GetAnchoredPosition(), Vec2(0.0f, 0.0f));
+    Overlay::Hide(0.1f, {});
+    Run(0.2f);
+    EXPECT_EQ(bandRect.GetAnchoredPosition(), Vec2(0.0f, -band.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpaqueSpans, SwapBandTest, ::testing::ValuesIn(kBandCases));
 
 TEST(SwapOverlayPanelTest, TextureChannelsClampAndRoundHalfToEven) {
     struct Case {
